The runner test in the week step tests checks only the first two observer calls, the last one and the total count. Steps swapped or repeated in the middle of the end-week half would go unnoticed, and so would an observer told "before" once the step had already run. The test should pin the whole walk and when those calls come, and also cover a run without an observer.

The runner test collects a string for every observer call while `WeekHalf::EndWeek` runs. It then compares the number of calls with twice the number of steps, and it looks at `seen.front()`, `seen[1]` and `seen.back()`. Nothing reads the entries in between. The strings are also built from the `finished` flag and the step's name alone, so they say what the runner claims, not whether the step had really run at that moment.

Two faulty runners show the gap. If one swaps the second and third steps, the count, the first two entries and the last entry are unchanged, the week still ends at 2, and the present checks pass. If another calls the observer with false and then true, and runs the step only afterwards, `seen` is identical to that of a correct runner, and the present checks pass again. This matters because the order of the steps is also the order of the week's random draws, and because the benchmark and the simulator take their timings from these calls.

For the order, I build the expected list from `namesOf(half)`, with a "before" and an "after" entry for each name, and compare it with `seen` as a whole. Writing every string out in this test would repeat the table's names, and both copies would need care whenever a step is added. The comparison implies the old count check, so it takes that check's place as the `ASSERT`. The three literal checks stay, because they tie the walk to names that do not come from the table. With the swapped steps, the comparison now fails and prints both lists.

For the timing, the week counters step is a convenient probe, because it moves a fresh game from week 1 to week 2. The observer notes `weekNumber` whenever the step's order is `WeekOrder::WeekCounters`, and the test expects 1 and then 2. The runner that makes both calls before the step would give 1 and 1, and one that makes both calls after it would give 2 and 2, so either mistake fails. This rests on no earlier end-week step touching the week number, which the existing comment about that step supports. I probe just this one step, since other steps have no equally simple effect on a fresh game.

The last gap is the call without an observer. `runWeekHalf` declares the observer with an empty default, and an empty `std::function` throws `std::bad_function_call` when it is called, so a runner that forgot to check for it would fail as soon as a caller left the argument out. The present test always passes a lambda and cannot notice that. A separate short test runs the same half on its own fresh game with the argument left out and expects week 2. Keeping it apart means that a failure there points directly at the missing observer.

@@ -25,6 +25,16 @@
   Names names;
   for (const WeekStep* step : weekStepsOf(half)) names.push_back(step->name);
   return names;
+}
+
+// Lists the calls an observer should get while one half runs: one before and one after each step.
+Names observedCalls(WeekHalf half) {
+  Names calls;
+  for (const std::string& name : namesOf(half)) {
+    calls.push_back("before " + name);
+    calls.push_back("after " + name);
+  }
+  return calls;
 }
 
 TEST(WeekSteps, EveryStepHasItsOwnKeyAndTheTableRunsInTheRulesOrder) {
@@ -80,16 +90,29 @@
   testing::TestGame t;
   WeekOutcome outcome;
   Names seen;
-  // The observer gets false before a step runs and true after it finishes.
+  std::vector<std::int64_t> weeksAtCounters;
+  // The observer gets false before a step runs and true after it finishes. The week number it
+  // finds at the week counters step tells whether the step had run when each call came.
   runWeekHalf(t.game, WeekHalf::EndWeek, outcome, [&](const WeekStep& step, bool finished) {
     seen.push_back(std::string(finished ? "after " : "before ") + step.name);
+    if (step.order == WeekOrder::WeekCounters) weeksAtCounters.push_back(t.state().weekNumber);
   });
-  // Two calls for each EndWeek step.
-  ASSERT_EQ(seen.size(), 2 * namesOf(WeekHalf::EndWeek).size());
+  // Two calls for each EndWeek step, one right after the other, in the table's order.
+  ASSERT_EQ(seen, observedCalls(WeekHalf::EndWeek));
   EXPECT_EQ(seen.front(), "before audition funnel and releases");
   EXPECT_EQ(seen[1], "after audition funnel and releases");
   EXPECT_EQ(seen.back(), "after week counters");
   // A fresh game starts in week 1, and running EndWeek's week counters step moves it to week 2.
+  EXPECT_EQ(weeksAtCounters, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(t.state().weekNumber, 2);
+}
+
+// The observer may be left out: the half runs all the same.
+TEST(WeekSteps, TheRunnerNeedsNoObserver) {
+  testing::TestGame t;
+  WeekOutcome outcome;
+  runWeekHalf(t.game, WeekHalf::EndWeek, outcome);
+  // The week counters step, the last of the half, has run.
   EXPECT_EQ(t.state().weekNumber, 2);
 }
 
